When a read fails partway, the slow benchmark floors treat it as the end of the input and return the count reached so far. The benchmark then shows a good time for work that was not done, and zidez is compared against a false figure. A floor whose directory or file cannot be read to its end should fail with a runtime error that names the path, as it already does when the path cannot be opened. A floor that fails this way should still release the handle and the records it holds. Counts for readable input must stay as they are.

The four floors share one weakness: each reads until its read call stops delivering, and none asks why it stopped. `readdir` returns null, `pread` returns something not above zero, `std::getline` turns false and `std::getc` returns `EOF`. Each of these results can mean the end of the data or a failed read. The code takes them all as the end and returns a normal-looking count.

In a benchmark this is worse than a crash. A floor exists so that another figure can be read against it, and a floor that stops early looks fast. `bench_dir.cpp` assigns the result of `floor_exchange_sort_list` to a count inside its timing loop, so nothing in that statement would reveal that the listing was cut short. Whether the count is checked afterwards still has to be confirmed, but the floor itself is the right place to notice.

`floor_scan_blocks` gives the easiest example. On Linux, opening a directory such as `/tmp` with `O_RDONLY` succeeds, but `pread` on it returns -1. The present condition `> 0` is false at once, so `total` and `hits` are both 0 and the function returns 0 as if the file were empty. With the new code `n` is still -1 after the loop, the descriptor is closed, and a `std::runtime_error` with the text "cannot read /tmp" is thrown.

A failure in the middle is less obvious. Take the file of 3,000,000 bytes from the comment in that function, and suppose the third `pread` fails. Two full blocks have been counted, so the present code returns 2,097,152, while the new code throws. If all reads succeed, the last `pread` returns 0, the check on `n < 0` does not fire, and the result is 3,000,000 both before and after, provided the file holds no byte of value 1.

The check needs `n` after the loop, so it can no longer be declared in the `for` header, and a `while` with `n` declared above it says the same thing. I also allocate `block` before opening the file. At present a failed allocation of that buffer would leave the descriptor open. With the order swapped, nothing between the open and `::close(fd)` can throw, so this function needs no owner type for its descriptor.

`readdir` needs more care, because its null result is the same in both cases and only `errno` separates them. `errno` has to be zero before the call, and clearing it once ahead of the loop is not enough: creating a `ListNode` allocates memory, and an allocation may change `errno` even when it succeeds. So I clear it before each `readdir` and test it directly after the loop, with no other call in between.

Throwing raises the question of cleanup. In `floor_exchange_sort_list` the nodes are deleted at the very end, and in `floor_getc_records` the records are freed there too. A throw placed before those loops would leak the whole list. The present code already has this hole in a smaller form, since a `std::bad_alloc` while the list is being built skips both the closing call and the release loop. If I add a new way out of these functions, I should close the hole for all exceptions at once.

I could repeat the release loop before each throw, but that doubles code that is already written twice, and it still misses the allocation failures. Instead I let the list have an owner. `Chain` holds `head`, and its destructor walks `next` and hands each node to a release type. Both lists fit it: `ListNode` comes from `new` and goes through `std::default_delete`, while `Record` comes from `std::malloc` and goes through a small functor that calls `std::free`. Copying is deleted, because two owners of the same nodes would release them twice.

Replacing the lists with a standard container, or making `next` a `std::unique_ptr`, would look tidier but would be wrong here. The hand-linked heap records are the slow way being measured, so the nodes and their allocations have to stay as they are. A chain of `std::unique_ptr` links would also be destroyed recursively, which can exhaust the stack when there is one record per line of a large file. The loop in `Chain` does the same steps as the present loops. It still runs before the function returns to its caller, so the timing continues to include the release.

For the directory and the `FILE`, `std::unique_ptr` with a small closing functor is enough. I close the directory explicitly with `reset` before the sort, because that is where `closedir` stands today and there is no reason to hold the handle through a quadratic loop. The `FILE` simply closes at the end of the function. When `std::getc` returns `EOF`, `std::ferror` tells whether an error caused it. A path to a directory, which `std::fopen` normally accepts for reading on Linux, currently gives 0 records and will then throw.

In `floor_getline_vector` the vector and the stream already clean up after themselves, so only the check is missing. I test `in.bad()` after the loop, since a normal end sets the end and fail bits but not the bad bit. Turning on stream exceptions for the bad bit is the obvious alternative, but the resulting message would come from the library and would not name the path. The check relies on the library's file buffer reporting a read error as bad. The GNU library should do that, and it is worth confirming for any other library the benchmarks are built with.

All four floors use the same helper and the same wording, "cannot read " followed by the path. This matches the existing "cannot open " text and keeps the exception type, so whatever handles a failed open should handle a failed read too. I leave the `std::abort` on a failed `std::malloc` alone, because it already stops the run loudly and never yields a false figure. I also do not retry an interrupted `pread`: on an ordinary file that is very unlikely, and a visible failure is acceptable if it does happen.

Tests should pin both sides. On Linux, passing a directory to each of the three file floors should throw a `std::runtime_error` whose text contains the path. An empty file must still give 0 without throwing, because that is the case most easily confused with a failure. A file holding three lines that each end in a newline should give 3 from both line floors, and a directory with a known set of entries should give the same count as now. A `readdir` failure is hard to provoke in a test, so that branch has to rest on review.

@@ -1,5 +1,7 @@
 // The slow ways. Each returns a count so the work cannot be optimised
-// away, and releases what it built before it returns.
+// away, and releases what it built before it returns. A read that fails
+// throws, as a failed open does, so that no figure stands for half the
+// work; what was built by then is released as well.
 #include "bench_floors.h"
 
 #include <dirent.h>
@@ -8,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace zb {
@@ -21,6 +25,41 @@
     ListNode* next;
     std::string name;
 };
+
+// Owns the nodes linked from head and hands each to Release when it goes out of scope. It walks
+// the links in a loop, so a long list costs no stack.
+template <typename Node, typename Release>
+struct Chain {
+    Node* head = nullptr;
+
+    Chain() = default;
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+    ~Chain() {
+        while (head) {
+            Node* next = head->next;
+            Release{}(head);
+            head = next;
+        }
+    }
+};
+
+struct FreeBlock {
+    void operator()(void* p) const { std::free(p); }
+};
+
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// For input that stopped on an error and not at its end.
+[[noreturn]] void throw_read_error(const std::string& path) {
+    throw std::runtime_error("cannot read " + path);
+}
 
 // The caller owns the descriptor and closes it; a failed open throws, so no negative value comes
 // back.
@@ -35,41 +74,45 @@
 // No entry is filtered out, so "." and ".." are counted too: the made directory of 1,000 files and
 // 10 subdirectories normally gives 1,012.
 size_t floor_exchange_sort_list(const std::string& dir) {
-    ListNode* head = nullptr;
+    Chain<ListNode, std::default_delete<ListNode>> list;
     size_t count = 0;
-    DIR* d = ::opendir(dir.c_str());
+    std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
     if (!d) throw std::runtime_error("cannot open " + dir);
-    while (dirent* e = ::readdir(d)) {
-        head = new ListNode{head, e->d_name};
+    // readdir returns null at the end and on an error alike; only errno tells them apart. The
+    // allocation of a node may set errno too, so it is cleared before each call.
+    while (true) {
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) break;
+        list.head = new ListNode{list.head, e->d_name};
         ++count;
     }
-    ::closedir(d);
+    if (errno != 0) throw_read_error(dir);
+    d.reset();
     // Once the inner loop ends, a holds the least name from there on. Only the strings move, so
     // both loops can keep following next: c, a, b becomes a, c, b and then a, b, c.
-    for (ListNode* a = head; a; a = a->next)
+    for (ListNode* a = list.head; a; a = a->next)
         for (ListNode* b = a->next; b; b = b->next)
             if (b->name < a->name) std::swap(a->name, b->name);
-    while (head) {
-        ListNode* next = head->next;
-        delete head;
-        head = next;
-    }
     return count;
 }
 
 // memchr stops at its first hit, so each block is read to its end only while the file holds no
 // byte of value 1. In that case hits stays 0 and the result is the plain byte count.
 size_t floor_scan_blocks(const std::string& path) {
+    // The block comes before the open, so nothing can throw while the descriptor is held.
+    std::vector<char> block(size_t{1} << 20);
     const int fd = open_or_throw(path);
-    std::vector<char> block(size_t{1} << 20);
     size_t total = 0, hits = 0;
+    ssize_t n;
     // total is also the next file offset. A file of 3,000,000 bytes takes two full blocks, one of
     // 902,848 bytes, and a read of 0 that ends the loop.
-    for (ssize_t n; (n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(total))) > 0;) {
+    while ((n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(total))) > 0) {
         if (std::memchr(block.data(), 1, static_cast<size_t>(n))) ++hits;
         total += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (n < 0) throw_read_error(path);
     return total + hits;
 }
 
@@ -79,6 +122,8 @@
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    // The end of the file sets the end and fail bits; the bad bit is left for a read that failed.
+    if (in.bad()) throw_read_error(path);
     return lines.size();
 }
 
@@ -88,16 +133,16 @@
         size_t length;
         char text[1];
     };
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
     if (!f) throw std::runtime_error("cannot open " + path);
-    Record* head = nullptr;
+    Chain<Record, FreeBlock> list;
     // tail points at the link to fill next, first head itself, so an empty list needs no case of
     // its own.
-    Record** tail = &head;
+    Record** tail = &list.head;
     size_t count = 0;
     std::string line;
     // c is an int so that a byte of 0xFF stays distinct from EOF.
-    for (int c; (c = std::getc(f)) != EOF;) {
+    for (int c; (c = std::getc(f.get())) != EOF;) {
         if (c != '\n') {
             line += static_cast<char>(c);
             continue;
@@ -114,12 +159,8 @@
         ++count;
         line.clear();
     }
-    std::fclose(f);
-    while (head) {
-        Record* next = head->next;
-        std::free(head);
-        head = next;
-    }
+    // getc returns EOF for a failed read as well as at the end.
+    if (std::ferror(f.get())) throw_read_error(path);
     return count;
 }
 
